A settings refresh that fails only because another program holds the mailbox, or because of a disk error, is meant to fail alone. If such a refresh stops partway through the folders, though, the next commit answers 2, drops the setting changes and latches that result, so later refreshes and commits answer 2 as well. After such a refresh, a commit should still store the changed settings when no folder choice was made on the partly read folders. A choice made there should fail that commit alone and be reported as dropped, leaving the session usable.

The problem sits between two functions that are each reasonable alone. refreshSettings treats a failure as passing when the result is kMapiFailure and lastFailurePasses() is true. It then sets _unread to !_read, returns the result and leaves _sticky alone. commitSettings begins with _folders.save and latches any failure that does not meet that same test. Nothing in commitSettings allows for the state that a passing refresh failure can leave behind.

That state is a partial folder tree. SynchFolders documents that a refresh which fails midway keeps the part it has read, to be shown but not saved, and that save answers 2 for such a tree. The value 2 is kNotAvailable, not kMapiFailure, so the latch condition at the end of commitSettings stores it in _sticky. A lock that lasted a few seconds can therefore end settings work for the whole session, one call later.

Take concrete values. The first refresh returns 0, so _read is true. A second refresh reads the settings, but _folders.refresh returns 3 because of a lock; refreshSettings returns 3, and both _sticky and _unread stay clear. The user then switches a setting and the program commits. Under the present code _folders.save returns 2, _settings->commit is skipped, discardChanges drops the setting and _sticky becomes 2. The entry check then answers kNotAvailable to the following commits.

With the change, the same sequence goes differently. save still returns 2, but commitSettings recognises the partial tree, finds that nobody has changed a folder on it, and sets r back to kOk. _settings->commit then runs and its own result decides the outcome, normally 0. Skipping the folders is right here, because a tree without a choice has nothing that the user wants written.

Recognising the partial tree needs no new state. The session is known to be non-null and _sticky is known to be 0 at that point, so kNotAvailable from save can only mean no tree or a part of one. If _read is also true, a whole refresh has succeeded earlier in the session, and only a later refresh that failed without latching can have damaged the tree. When _read is false, a commit that comes before any refresh must keep today's result and latch, since the settings are then only defaults.

The second case is a folder choice made on the partial tree. It cannot be saved, because save refuses a part for good reason: writing it could lose the selection of folders that were never read. Storing the settings and quietly ignoring the choice would be worse than failing. So r stays 2, the setting changes are dropped as in any failed commit, and _droppedFolderChoice becomes true, but _sticky stays 0. If a folder goes from state 1 to state 2 on the part, that commit returns 2 and a following commit without a new choice goes through to the settings.

To tell the two cases apart I need to know whether a choice exists. The answer of _folders.discardChanges looks like the obvious source, but it depends on whether Sent Items is stored as selected. The settings give that reliably only after their own changes have been discarded, and in the good case those changes are exactly what I want to commit. isDirty does not help either: it starts out true, and nothing in its declaration says that it covers only the user's own clicks.

Instead I compare the folder states before and after discardChanges. If the two lists differ, the user had changed something. enumerate already hands out the state and the node of each folder, so the walk uses the public interface: it takes the root first and then appends the children of every node collected so far. discardChanges neither adds nor removes folders, so both lists have the same order and a plain vector comparison is enough. This relies on discardChanges restoring states on a partial tree as it does on a whole one, which its description promises but which should still be checked in its implementation.

I also considered reading the folders again inside commitSettings and then saving normally. That looks more helpful, but a folder refresh rebuilds the tree, and the program holds FolderNode handles that it passes back to setFolderSelected. It has to expect them to go stale after a refresh, but not after a commit. A commit that silently replaced the nodes could leave an open dialog with dangling handles, so I leave the rebuilding to refreshSettings.

The failure block needs some care. The refused choice has already been taken back by the time _folders.discardChanges runs there, so its answer alone would probably be false and the user would not be told. The flag therefore has to combine that answer with the knowledge that a choice was refused, and discardChanges must come first so that it always runs. The test for a passing failure now appears in both functions, so I give it one small helper and move the explanation there. The Sent Items expression gets a helper as well, since it is used twice.

One limit remains. A choice made before the failing refresh is no longer on the rebuilt tree, so the commit cannot detect it. That refresh already answered with a failure of its own, and its handling of the tree does not change. Damage and refused access still latch as before, because the helper keeps the same condition, and a later refresh that reads everything gives back a tree that can be saved.

Tests should begin with a good refresh and then make the folder part of a second refresh fail for a passing cause. From there, a changed setting with no folder choice should commit with 0 and be in the mailbox afterwards. A folder choice on the part should give 2 with droppedFolderChoice() true and isReady() still true, and the next commit should return 0. A commit before any refresh should still answer 2 and latch. A commit that meets real damage should still latch its 3.

@@ -1,4 +1,7 @@
 #include "exchange.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kvn/calendar_upload_listener.h"
 #include "qvexch/mapi_routines.h"
@@ -8,6 +11,49 @@
 namespace qvexch {
 
 namespace {
+
+// Whether a failed refresh or commit fails alone. Another program's lock or
+// the disk's failure passes with its cause: only damage (and what cannot be
+// told from it) stays for the session.
+bool failedAlone(int result) { return result == kMapiFailure && lastFailurePasses(); }
+
+bool redirectsSentItems(const ServerProperties& settings) {
+  return settings._serverStatusRedirectFromSentItems.value() != 0;
+}
+
+// The folders met on a walk of the tree, and the state of each.
+struct WalkedFolders {
+  std::vector<kvn::FolderNode*> nodes;
+  std::vector<int> states;
+};
+
+int addWalkedFolder(void* ctx, const char16_t*, int state, int, kvn::FolderNode* folder) {
+  auto* walked = static_cast<WalkedFolders*>(ctx);
+  walked->nodes.push_back(folder);
+  walked->states.push_back(state);
+  return 0;
+}
+
+// The state of every folder of the tree, in an order that stays the same
+// until the tree is rebuilt (empty without a tree).
+std::vector<int> folderStates(const SynchFolders& folders) {
+  WalkedFolders walked;
+  folders.enumerate(nullptr, addWalkedFolder, &walked);
+  // The walk appends the children of each folder to the list it goes through.
+  for (std::size_t i = 0; i < walked.nodes.size(); ++i) {
+    folders.enumerate(walked.nodes[i], addWalkedFolder, &walked);
+  }
+  return walked.states;
+}
+
+// Drops the unsaved folder choice; true when there was one. The states tell
+// it, not the answer of discardChanges: that one needs Sent Items as stored,
+// which the settings hold only once their own changes are dropped.
+bool takeBackChoice(SynchFolders& folders, bool sentItems) {
+  const std::vector<int> chosen = folderStates(folders);
+  folders.discardChanges(sentItems);
+  return folderStates(folders) != chosen;
+}
 
 class NoCalendar final : public CalendarSource {
  public:
@@ -83,9 +129,8 @@
     _unread = false;
     return kOk;
   }
-  // Another program's lock or the disk's failure passes with its cause:
-  // only damage (and what cannot be told from it) stays for the session.
-  if (r == kMapiFailure && lastFailurePasses()) {
+  // The folders may now be only a part of the tree: see commitSettings.
+  if (failedAlone(r)) {
     _unread = !_read;
     return r;
   }
@@ -98,6 +143,14 @@
   if (_session == nullptr || _sticky != 0 || _unread) return kNotAvailable;
   clearStoreFailure();
   int r = _folders.save(_session, *_settings);
+  // Once the settings were read whole, only a refresh that failed alone
+  // leaves less than the whole tree, which is never saved. Without a choice
+  // made on it the folders have nothing to write and the settings go on; a
+  // choice is refused, and this commit fails alone. The tree is not read
+  // again here: the program still holds its folders.
+  const bool partOfTree = r == kNotAvailable && _read;
+  const bool refusedChoice = partOfTree && takeBackChoice(_folders, redirectsSentItems(*_settings));
+  if (partOfTree && !refusedChoice) r = kOk;
   if (r == kOk) r = _settings->commit(_session, serviceNameOnly);
   if (r != kOk) {
     // What this commit held goes, so that no later commit writes it over
@@ -106,10 +159,10 @@
     // again with its next commit; a folder choice it does not send again
     // is told to the user.
     _settings->discardChanges();
-    _droppedFolderChoice =
-        _folders.discardChanges(_settings->_serverStatusRedirectFromSentItems.value() != 0);
+    // A refused choice is off the tree already.
+    _droppedFolderChoice = _folders.discardChanges(redirectsSentItems(*_settings)) || refusedChoice;
   }
-  if (r != kOk && !(r == kMapiFailure && lastFailurePasses())) _sticky = r;
+  if (r != kOk && !refusedChoice && !failedAlone(r)) _sticky = r;
   return r;
 }
 
